Validating UTF-8, shortening a text for a message, converting to UTF-16 and splitting into words all decode their input one character at a time, even when it is plain ASCII. Splitting decodes each character of a word twice. Most of what goes through these functions is probably ASCII: checksum files, armored blocks, names and keys. Please give these four operations a fast route for stretches of ASCII, so that full decoding is kept for the characters that need it. Results must stay exactly the same for any input, including malformed bytes and texts that mix ASCII with other characters.

Four functions walk a text from front to back by calling `decode_at` at every position: `is_valid_utf8`, `shorten`, `to_utf16` and `split_white_space`. For an ASCII byte the answer is known in advance, because the character is one byte long and its code point is the byte itself. The present loops still make one call per byte to learn that. `split_white_space` is the worst case, since it calls `white_space_at`, which decodes, and then calls `decode_at` again at the same position when the character is not white space.

This matters because of what the program passes in. A checksum file goes through `is_valid_utf8`, armored lines go through `split_white_space`, and profile document keys go through `to_utf16`. Such inputs are probably ASCII almost throughout, so nearly all of the decoding gives an answer that a much cheaper test could give. I have no measurements, so I argue from the number of decodes and not from a timing.

The common need is a helper that says how many bytes at the start of a view are ASCII. I call it `ascii_run` and place it in front of `white_space_at`, which already builds on `decode_at`. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid for any alignment and needs `<cstring>`. If no byte in the word has its high bit set, all eight are ASCII. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

Splitting needs a slightly stronger question, because ASCII contains white space itself. For that reason the helper takes a `lowest` byte value, which is 0 by default, and the run stops at any byte below it. `split_white_space` passes 0x21, one above the space. The ASCII white space characters are U+0009 to U+000D and U+0020, so a run that starts at 0x21 cannot contain any of them.

The `lowest` test also works on the whole word. I add `0x80 - lowest` to every byte, which sets the high bit of an ASCII byte exactly when that byte is at least `lowest`. An ASCII byte is at most 0x7F and the added value is at most 0x80, so the sum is at most 0xFF and never carries into the next byte. A word with non-ASCII bytes could carry, but the high-bit check rejects such a word first. Every byte gets the same treatment, so byte order has no influence.

I considered putting the shortcut inside `decode_at` instead. That would not help, because the function answers for one position and the callers would still loop once per byte. A second helper only for splitting would also work, but it would repeat the same loading loop for the sake of one different bound. One helper with a parameter is easier to keep correct.

In `is_valid_utf8` and `to_utf16` the loops ask for a run first and decode only when the run is empty. Take `is_valid_utf8` on `abcdefgh` followed by the bytes C3 A9. At present that takes nine `decode_at` calls, eight for the letters and one for the two-byte character. With the helper, one word covers the eight letters, a single decode handles C3 A9, and the result is still true. If the tail is the byte FF instead, the run is again 8, the decode returns length 0, and the result is false as before.

`shorten` needs more care, because it counts characters and must not scan a huge text only to quote its beginning. I therefore pass the helper a view of at most `max_chars - chars` bytes, so a run can never exceed the remaining quota. For `abcdef` with `max_chars` 4, the present loop decodes four times and returns `abcd…`. The new loop takes a run of 4, finds `chars` equal to `max_chars` while bytes are left, and returns the same string without decoding.

`shorten` also gets an early return when `text.size() <= max_chars`. Every character takes at least one byte, and a stray byte counts as one character, so such a text cannot go over the limit. With `max_chars` 0, an empty text still comes back empty and any other text still becomes just the ellipsis, because the limit is checked before a run is taken. A text of exactly `max_chars` characters that is longer in bytes still ends the loop normally and is returned whole.

For `split_white_space`, take `alpha beta`. The present loop decodes each of the nine letters twice and the space once, which makes 19 calls. The new loop takes a run of 5, decodes the space, takes a run of 4 and stops at the end, so there is one call. The words are `alpha` and `beta` both times. The loop has to leave once a run reaches the end of the text, because `decode_at` needs a byte to read there, and the statement after the loop then stores the last word. Where a decode is needed, I use its single result for both the white space question and the step, so the double decoding also goes away for non-ASCII words.

Text without much ASCII pays a little for this, since each of its characters now costs one failed run test before the decode. That test is at most one word load and a short byte loop, so the work stays linear in the length of the text. Control characters such as U+0001 are below 0x21, so in splitting they fall through to the decode, which finds that they are not white space and keeps them in the word.

Tests should pin that the results do not depend on where a byte falls relative to the eight-byte steps. I would place a two-byte character, a stray byte and a tab at each offset from 0 to 16 in an ASCII text and compare all four functions with expected values. For `shorten`, the limit should fall inside a run, at its end, and directly after a multi-byte character. For `split_white_space`, U+00A0 between two long ASCII words and a text that ends in a word are worth their own cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::util {
 namespace {
@@ -54,6 +55,33 @@
   return {code_point, length};
 }
 
+// Length of the run of ASCII bytes, none of them below `lowest`, that the text
+// starts with. It tests eight bytes at a time, so that callers need to decode
+// only the characters outside such runs. `lowest` is at most 0x80.
+std::size_t ascii_run(std::string_view text, unsigned char lowest = 0) noexcept {
+  constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+  // Added to an ASCII byte, this sets the high bit exactly when the byte is
+  // `lowest` or more. The sum is at most 0xFF, so no byte carries into the next.
+  const std::uint64_t offset = EACH_BYTE * (0x80U - lowest);
+
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + length, sizeof(bytes));
+    if ((bytes & HIGH_BITS) != 0) break;
+    if (((bytes + offset) & HIGH_BITS) != HIGH_BITS) break;
+    length += sizeof(bytes);
+  }
+  // The exact end: inside the word that failed, or in the last few bytes.
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < lowest || byte >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
 // Length of the White_Space character at `pos`, or 0 when there is none.
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
   const Decoded d = decode_at(text, pos);
@@ -111,6 +139,11 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text.substr(pos));
+    if (run != 0) {
+      pos += run;
+      continue;
+    }
     const std::size_t n = decode_at(text, pos).length;
     if (n == 0) return false;
     pos += n;
@@ -132,10 +165,21 @@
 }
 
 std::string shorten(std::string_view text, std::size_t max_chars) {
+  // A text never has more characters than bytes.
+  if (text.size() <= max_chars) return std::string(text);
   std::size_t at = 0;
-  for (std::size_t chars = 0; at < text.size(); ++chars) {
+  std::size_t chars = 0;
+  while (at < text.size()) {
     if (chars == max_chars) return std::string(text.substr(0, at)) + "\u2026";
+    // Each ASCII byte is one character: look no further than the limit.
+    const std::size_t run = ascii_run(text.substr(at, max_chars - chars));
+    if (run != 0) {
+      at += run;
+      chars += run;
+      continue;
+    }
     at += std::max<std::size_t>(decode_at(text, at).length, 1);
+    ++chars;
   }
   return std::string(text);
 }
@@ -180,6 +224,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text.substr(pos));
+    if (run != 0) {
+      // An ASCII byte is its own code unit.
+      for (const char c : text.substr(pos, run)) out += static_cast<char16_t>(c);
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_at(text, pos);
     if (d.length == 0) {
       out += u'\uFFFD';
@@ -203,14 +254,16 @@
   std::size_t word_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t n = white_space_at(text, pos);
-    if (n == 0) {
-      const std::size_t length = decode_at(text, pos).length;
-      pos += length == 0 ? 1 : length;
+    // No ASCII character above the space (0x20) is white space.
+    pos += ascii_run(text.substr(pos), 0x21);
+    if (pos == text.size()) break;
+    const Decoded d = decode_at(text, pos);
+    if (d.length == 0 || !is_white_space(d.code_point)) {
+      pos += std::max<std::size_t>(d.length, 1);
       continue;
     }
     if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-    pos += n;
+    pos += d.length;
     word_start = pos;
   }
   if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
